A mono sound is silent on an output device that accepts 16-bit stereo at the sound's rate but not mono, because opening the output gives up when the device refuses the sound's own channel count. Such a sound should be heard equally from both channels, at its normal speed and pitch.

openSoundOutput builds a QAudioFormat from the layout's rate and channel count with Int16 samples, asks the device once whether it supports that format, and returns nullptr if it does not. The caller then has no output, so the null sink keeps time for the sound's duration and nothing is heard. For a mono block this is stricter than necessary: a device that refuses one channel may well accept two at the same rate, and a mono signal can go to two channels without losing anything.

I retry only when layout.channels is 1 and the device refuses the format as it stands. The channel count then becomes 2, and the existing support check decides on the new format. Falling back to the device's preferred format would be more general, but it could change the rate or the sample type as well, which would need resampling and further conversions. Duplicating samples is exact and small. I do it on the result of toPcm16, so the conversion to 16 bits needs no knowledge of the device's channels.

Take one second of mono sound at 8000 Hz on a device that supports only stereo at that rate. Today the check fails and the function returns nullptr. With the change, the 8000 samples, 16000 bytes of PCM, become 16000 interleaved samples in 32000 bytes, and the sink is created with two channels at 8000 Hz, so the sound still lasts one second. Samples 5, -7 become 5, 5, -7, -7. If the data were not doubled, the device would take neighbouring samples as left and right and play the sound at twice its speed.

A device that accepts mono gets the same format and samples as before, and a layout with two or more channels never enters the fallback. If the device refuses stereo too, the result is still nullptr. The sink's buffer size is probably taken from the PCM size, so it should follow the doubled data, which I still have to check. A test should pin down the sample order, an empty block staying empty, and, given a device without mono support, that the sound reports onDevice.

@@ -49,6 +49,18 @@
     return pcm;
 }
 
+// Writes each 16-bit sample twice, so that a mono sound fills both channels of a stereo format.
+static QByteArray monoToStereo(const QByteArray &mono)
+{
+    qsizetype count = mono.size() / 2;
+    QByteArray stereo(count * 4, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const int16_t *>(mono.constData());
+    auto *out = reinterpret_cast<int16_t *>(stereo.data());
+    for (qsizetype i = 0; i < count; i++)
+        out[2 * i] = out[2 * i + 1] = in[i];
+    return stereo;
+}
+
 // The default output device, when sound can be heard at all.
 static QAudioDevice outputDevice()
 {
@@ -66,10 +78,16 @@
     format.setSampleRate(layout.rate);
     format.setChannelCount(layout.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some devices take no mono: they get a mono sound as stereo, the same on both channels.
+    bool widen = layout.channels == 1 && !device.isFormatSupported(format);
+    if (widen)
+        format.setChannelCount(2);
     if (!device.isFormatSupported(format))
         return nullptr;
     auto *output = new SoundOutput;
     output->pcm = toPcm16(data, size, layout);
+    if (widen)
+        output->pcm = monoToStereo(output->pcm);
     output->buffer.setBuffer(&output->pcm);
     output->sink = std::make_unique<QAudioSink>(device, format);
     // The whole sound fits the sink's buffer, so it plays to its end
